When a weather source test fails, its message says too little to start from. The load result checks print an HRESULT as a signed decimal, so an unexpected E_FAIL reads as -2147467259, which has to be converted before anyone can recognise it. The provider icon check reports one total of wrong pixels, without saying where they are or which expectation they break. Please make each load result check show its codes in the usual hexadecimal form, and make the icon check say what is wrong, where, and what a wrong pixel holds. What the tests accept must stay the same.

The checks themselves are sound here, so what I want to improve is what they say when they fail. Two kinds of check in these tests give poor messages: the comparisons of LoadProviderInfo with S_OK or E_FAIL, and the pixel comparison of the provider's icon.

HRESULT is a typedef for LONG, a signed 32-bit integer, so GoogleTest has no way to know that it is looking at a result code and prints it as an ordinary decimal number. Every failure code has its top bit set, which makes each one a large negative number. Nobody recognises E_FAIL in that form, and the headers define these codes in hexadecimal.

Take the template source, which is expected to load with S_OK. If LoadProviderInfo returned E_FAIL there, the present check would print -2147467259 against 0. With both sides passed through HResultText, the same failure shows "0x80004005" against "0x00000000", and the first string can be searched for directly among the error definitions. The source that is neither a library nor a template works the other way round: an unexpected success shows "0x00000000" where "0x80004005" is wanted.

I convert both operands instead of appending a message to the existing comparison. An appended message would need the result in a local variable first, because LoadProviderInfo should not be called a second time just to describe its result, and the decimal numbers would still be printed beside it. Comparing the formatted strings is exactly as strict as comparing the numbers, because eight hexadecimal digits represent a 32-bit value completely: two different codes can never give the same text. Each check still calls LoadProviderInfo exactly once.

The icon check has a different problem, because it throws away what it knows. The loop visits every pixel with its coordinates, colour and mask at hand, but it keeps only the integer wrong. It also adds up three different faults in that one number: a left-half pixel that is transparent, a left-half pixel that is not red, and a right-half pixel that is not transparent. These point to different causes, since the mask and the colours may well be scaled separately.

Suppose the asked size is 48 by 16, so the halves meet at x equal to 24. If scaling left column 24 opaque, wrong would be 16, one for each row. If scaling made column 23 transparent instead, wrong would also be 16. The edge has moved in opposite directions, yet the two messages are identical. A reader would have to add printing to the test just to find out which case applies.

With separate PixelFaults records, the first case raises only rightOpaque, with a count of 16 and the text "columns 24 to 24, rows 0 to 15". If that column is also red, the text goes on with "first (24, 0) has colour 0xFF0000 and mask 0". The second case raises leftClear with columns 23 to 23, and leftNotRed as well if the colour of those pixels has changed too. The direction of the shift can then be read straight from the message.

I considered an EXPECT inside the loop, which would name every pixel with no extra type. For an icon that is wrong everywhere, though, that means hundreds of failures in the log, and the useful information gets buried. Keeping only the first wrong pixel is short, but it does not tell a single bad column from a bad half. The count, the enclosing box and one sample pixel together fit on a line and do separate those cases.

The three conditions have to accept exactly what the old pair accepted. The old left-half condition joined the mask test and the colour test with an or, so splitting it in two rejects the same pictures. A left-half pixel that is both transparent and not red is now entered in both records, where the old code counted it once. That changes only the numbers in a failing message, because the test passes only when all three counts are zero, which is precisely when wrong would have been zero. The colour of right-half pixels remains unchecked, as before.

The box needs a little care at the start. PixelFaults sets all four edges from the first pixel it receives, since starting from zeros would stretch every box to the top left corner. Later pixels only widen it, so the result does not depend on the order in which the loop visits them. When the count is zero the edges and the sample mean nothing, but Text is reached only when an expectation fails, so they are never printed. The index inside Add uses pixels.width, which the assertions just above the loop have already compared with cx, so it names the same pixel as the loop's own index.

Formatting uses std::snprintf, which needs the cstdio header. The buffer in HResultText holds 11 characters, enough for "0x", eight digits and the terminator. The colour is printed with at least six digits, which matches the 0x00RRGGBB layout that IconPixels documents. If a stray value appears in the top byte, the number simply grows to seven or eight digits, so the message shows that fault as well instead of hiding it. The 80-character buffer leaves room for that and for any int coordinates.

No production code has to change, and I see no need for separate tests of the two helpers: they only word failures, and the existing cases go through HResultText on every run. What does deserve a check by hand is the wording, by temporarily expecting the wrong code or treating a column as belonging to the other half and reading the output. The comment about opaque red pixels on the left and transparent ones on the right stays true, so it remains where it is, above the conditions it explains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 std::string Narrow(LPCWSTR text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
+
+// An HRESULT as the headers write it: compared as a number, E_FAIL would be reported as
+// -2147467259 instead of 0x80004005.
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The pixels of an icon that break one rule: how many there are, the box around them, and what
+// the first one holds. The box tells a shifted edge (one column) from a half that is all wrong.
+struct PixelFaults {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+
+  void Add(const qor::icons::IconPixels& pixels, int x, int y) {
+    if (++count == 1) {
+      left = right = x;
+      top = bottom = y;
+      const size_t i = static_cast<size_t>(y * pixels.width + x);
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) has colour 0x%06X and mask %d", x, y,
+                    static_cast<unsigned>(pixels.colors[i]), static_cast<int>(pixels.transparent[i]));
+      first = text;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  // Only for a failure message: without a fault there is no box to describe.
+  std::string Text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; first " + first;
+  }
+};
 
 class WeatherSourceTest : public qor::test::DeviceTest {
  protected:
@@ -81,7 +122,7 @@
   CWeatherSource* named = Make(u"\\Windows\\TestProvider.dll", u"My Source");
   // A source with its own name keeps it after loading; only the unnamed one took the provider's
   // name.
-  EXPECT_EQ(named->LoadProviderInfo(), S_OK);
+  EXPECT_EQ(HResultText(named->LoadProviderInfo()), HResultText(S_OK));
   EXPECT_EQ(Narrow(named->GetName()), "My Source");
   EXPECT_EQ(named->GetCodeTypeMask(), 0b0110u);
   // Setting a type replaces the one computed from the mask, 1 for this provider.
@@ -96,7 +137,7 @@
   for (LPCWSTR file : {u"\\Windows\\Missing.dll", u"\\Windows\\Broken.dll", u"\\Windows\\NoProvider.dll"}) {
     SCOPED_TRACE(Narrow(file));
     CWeatherSource* source = Make(file, u"Kept");
-    EXPECT_EQ(source->LoadProviderInfo(), S_OK);
+    EXPECT_EQ(HResultText(source->LoadProviderInfo()), HResultText(S_OK));
     EXPECT_EQ(source->GetProviderCaps(), 0);
     EXPECT_EQ(Narrow(source->GetProviderDescription()), "");
     EXPECT_EQ(source->GetCodeTypeMask(), 0u);
@@ -109,7 +150,7 @@
 
 TEST_F(WeatherSourceTest, TemplateAndUnknownSources) {
   CWeatherSource* tpl = Make(u"\\Templates\\city.tpl", u"City Template");
-  EXPECT_EQ(tpl->LoadProviderInfo(), S_OK);
+  EXPECT_EQ(HResultText(tpl->LoadProviderInfo()), HResultText(S_OK));
   EXPECT_EQ(tpl->GetProviderCaps(), 0);
   EXPECT_EQ(tpl->GetCodeTypeMask(), 0u);
   EXPECT_EQ(tpl->GetDefaultCodeType(), 32);
@@ -120,7 +161,7 @@
   CWeatherSource* other = Make(u"\\Windows\\readme.txt", u"Other");
   // A file that is neither .dll nor .tpl fails to load, yet its default type is still 32 and it
   // has no icon.
-  EXPECT_EQ(other->LoadProviderInfo(), E_FAIL);
+  EXPECT_EQ(HResultText(other->LoadProviderInfo()), HResultText(E_FAIL));
   EXPECT_EQ(other->GetDefaultCodeType(), 32);
   EXPECT_EQ(other->GetIcon(16, 16), nullptr);
   other->Release();
@@ -138,18 +179,24 @@
     ASSERT_TRUE(qor::icons::ReadIconPixels(icon, &pixels));
     ASSERT_EQ(pixels.width, cx);
     ASSERT_EQ(pixels.height, cy);
-    int wrong = 0;
+    // One record per rule, so that a failure tells a bad mask from bad colours.
+    PixelFaults leftClear;
+    PixelFaults leftNotRed;
+    PixelFaults rightOpaque;
     for (int y = 0; y < cy; ++y) {
       for (int x = 0; x < cx; ++x) {
         const size_t i = static_cast<size_t>(y * cx + x);
         const bool left = x < cx / 2;
         // Left-half pixels must be opaque and red as the provider drew them; right-half pixels
         // must be transparent.
-        if (left && (pixels.transparent[i] != 0 || pixels.colors[i] != 0xFF0000u)) ++wrong;
-        if (!left && pixels.transparent[i] == 0) ++wrong;
+        if (left && pixels.transparent[i] != 0) leftClear.Add(pixels, x, y);
+        if (left && pixels.colors[i] != 0xFF0000u) leftNotRed.Add(pixels, x, y);
+        if (!left && pixels.transparent[i] == 0) rightOpaque.Add(pixels, x, y);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leftClear.count, 0) << "transparent pixels in the left half: " << leftClear.Text();
+    EXPECT_EQ(leftNotRed.count, 0) << "pixels that are not red in the left half: " << leftNotRed.Text();
+    EXPECT_EQ(rightOpaque.count, 0) << "opaque pixels in the right half: " << rightOpaque.Text();
     EXPECT_TRUE(DestroyIcon(icon));
     // A second DestroyIcon fails, showing the first really freed a live handle.
     EXPECT_FALSE(DestroyIcon(icon));
